Decoded frames are always read as BT.601, even when the frame itself says it is BT.709. The colours of most HD video therefore shift when it becomes a pixel buffer: pure red comes out darker, and pure green picks up some red and blue. Filling a frame tagged with another matrix has the same fault in reverse. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should keep their colours in both directions. This must also hold when one converter handles differently tagged frames in turn. 4:2:0 buffers stay BT.601, and frames with no matrix given convert as they do today.

The fault sits in `scale`. It fetches one table, `sws_getCoefficients(SWS_CS_ITU601)`, and passes it to `sws_setColorspaceDetails` for the source and the destination alike. The ranges of the two sides are passed separately, but the matrix is not a parameter at all. `fillBuffer` passes the frame's size, format and range and never looks at `frame.colorspace`, so a frame that states its matrix is treated like one that does not.

Pure red in video-range BT.709 shows the effect: its samples are about Y 63, Cb 102, Cr 240. When the present lines convert that frame to BGRA, they apply the BT.601 equations. Red becomes 1.164 * 47 + 1.596 * 112, which is about 233 instead of 255, and blue ends near 2. Pure green, about 173, 42, 26, comes out near red 20, green 255, blue 9. With the BT.709 table on the source side, the red sample decodes to 255, 0, 0 within rounding.

The 4:2:0 buffers need a decision of their own. `CVPixelBuffer` has a format, which tells video range from full range, but no field for a matrix. `convert` reads every such buffer as BT.601, and any other code that turns one into RGB probably assumes the same. If I let a BT.709 frame's samples through unchanged, the error would only move to the next step. So I keep BT.601 as the fixed matrix of buffers, name it `kBufferMatrix`, and translate when a frame is read or written. The red frame above then lands in a '420v' buffer as about 81, 90, 240 rather than 63, 102, 240, and a later `convert` to BGRA gives red again.

The opposite direction needs the same care. `fillFrame` writes BT.601 samples whatever the target frame is tagged with. Red from a BGRA buffer goes into a BT.709 frame as 81, 90, 240, and a player that trusts the tag shows the wrong colour. With the frame's matrix on the destination side, the samples become 63, 102, 240. `MediaEncoder` fills its frames through this function. Whether it sets `colorspace` on them still has to be checked. If it does not, nothing changes for it.

The tag is an enumeration with many values, and I map the ones for which the scaling library has a matching table: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else falls through to `kBufferMatrix`, including unspecified and the two names for BT.601. I considered guessing BT.709 for untagged frames above some height, as many players do. That would change the pixels of files that convert a certain way today, on the strength of a guess, so an untagged frame keeps its BT.601 reading.

BT.2020 constant luminance also stays on the default. It is not a plain matrix, so handing it the non-constant table would look like support without being correct. For the same reason I do not touch primaries or transfer curves. An HDR frame gets the right matrix for its samples, but this is no tone mapping, and the buffer has no field that could record one.

`scale` already takes thirteen parameters, and a matrix for each side would make fifteen, many of them neighbouring ints and bools that are easy to swap. I would rather describe each side once, in a `Picture` with planes, strides, size, format, range and matrix. One helper builds it from a buffer and one from a frame. The byte type is a template parameter because a source may only be read while a target must be written, and this way no `const_cast` is needed. `fillBuffer` and `convert` then shrink to a single call of `scale` with two descriptions.

The cached scaler is the delicate part. `sws_getCachedContext` matches by size and format and knows nothing of colours, which is why the details are set on every call. As I understand the library, a YUV to YUV conversion between two matrices runs through an inner RGB picture with two contexts of its own. Setting new details later reaches only the first of them, so a kept context could go on writing an earlier destination range or matrix.

I therefore ask the cached context for its settings with `sws_getColorspaceDetails` before reusing it, and drop it when either matrix or the written range differs. The range check is skipped for a BGRA destination, because the library overrides the range of RGB formats and reports its own value there. Comparing it would risk rebuilding the scaler on every picture. A change of the source range alone is still applied in place, as it is now.

A stream normally keeps one matrix and one output range, so the check costs two comparisons of four ints and a flag per picture, and the scaler is still reused. Rebuilding happens when a stream changes its tag or a caller alternates between '420v' and '420f' at one size. I could instead remember the last settings beside the scaler, but that needs a new member in the class, while the context already holds the answer.

The return value of `sws_setColorspaceDetails` is ignored today. While both sides shared one table, that did little harm, but the inner contexts can fail to be allocated. I do not want to scale with a half-built context, so when the matrices differ and the call fails, `scale` empties the scaler and returns false. Callers already handle that as a picture that cannot be scaled. When the matrices match, the return value stays ignored, so no conversion that works now starts to fail there.

In `fillFrame` the crop arithmetic stays as it is. The plane pointers of the source description are moved by the same even offsets, and its width and height become `cropW` and `cropH`. The note about `x` doubling as the chroma byte offset still applies. `convert` sees `kBufferMatrix` on both sides, so its colour maths does not change.

Tests should fill a small YUV420P frame with 63, 102, 240, tag it BT.709 in video range, and expect about 81, 90, 240 in a '420v' buffer and nearly pure red in BGRA, with a tolerance of a few levels. The same samples without a tag should give what they give now. For `fillFrame`, a red BGRA buffer into a BT.709 frame should give about 63, 102, 240. The case most worth pinning is reuse. One converter should take the tagged frame into '420v', then into '420f', where red is about 76, 85, 255, and then an untagged frame of the same size. Each result should match the one from a fresh converter.

@@ -4,7 +4,8 @@
  * convert, and buffers to frames through fillFrame, which crops by shifting plane pointers. The
  * last two check the source's row layout first and scale from a padded copy if it does not fit.
  * The cached scaler and the list of pools carry over between calls; convert, blackBuffer and
- * reusedBuffer draw on the pools, while bufferFromFrame creates a new buffer.
+ * reusedBuffer draw on the pools, while bufferFromFrame creates a new buffer. A 4:2:0 buffer always
+ * holds BT.601 colours; a frame is read and written with the matrix it is tagged with.
  */
 #include "platform/media/PixelConversion.h"
 
@@ -21,31 +22,70 @@
 
 bool isFullRange(uint32_t format) { return format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange; }
 
-void pointersOf(const CVPixelBuffer& buffer, const uint8_t* planes[4], int strides[4]) {
-  planes[0] = buffer.data.data();
-  strides[0] = buffer.bytesPerRow;
-  planes[1] = buffer.isBiPlanar() ? buffer.chroma.data() : nullptr;
-  strides[1] = buffer.isBiPlanar() ? buffer.chromaBytesPerRow : 0;
-  planes[2] = planes[3] = nullptr;
-  strides[2] = strides[3] = 0;
-}
-
-// Scales between two described pictures, with the colour ranges of each side.
-bool scale(ffmpeg::Scaler& scaler, const uint8_t* const src[4], const int srcStride[4], int srcW, int srcH,
-           AVPixelFormat srcFormat, bool srcFull, uint8_t* const dst[4], const int dstStride[4], int dstW, int dstH,
-           AVPixelFormat dstFormat, bool dstFull) {
+// The matrix of every 4:2:0 buffer. A buffer has no tag to name another, so a frame's colours are
+// converted to or from this one.
+constexpr int kBufferMatrix = SWS_CS_ITU601;
+
+// One side of a conversion: where its planes lie and how its samples are read. Range and matrix
+// mean nothing to the scaler for an RGB format.
+template <class Byte>
+struct Picture {
+  Byte* planes[4];
+  int strides[4];
+  int width, height;
+  AVPixelFormat format;
+  bool fullRange;
+  int matrix;  // one of the SWS_CS_ numbers
+};
+using Source = Picture<const uint8_t>;
+using Target = Picture<uint8_t>;
+
+template <class Byte, class Buffer>
+Picture<Byte> pictureOfBuffer(Buffer& buffer) {
+  const bool biPlanar = buffer.isBiPlanar();
+  return {{buffer.data.data(), biPlanar ? buffer.chroma.data() : nullptr, nullptr, nullptr},
+          {buffer.bytesPerRow, biPlanar ? buffer.chromaBytesPerRow : 0, 0, 0},
+          buffer.width,
+          buffer.height,
+          avFormatOf(buffer.pixelFormatType),
+          isFullRange(buffer.pixelFormatType),
+          kBufferMatrix};
+}
+
+// Whether a used context was last set to these matrices and this output range. The range of a
+// BGRA output is left out, as the library puts its own value there.
+bool hasColoursOf(SwsContext* context, const Source& src, const Target& dst) {
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  auto same = [](const int* table, int matrix) { return std::equal(table, table + 4, sws_getCoefficients(matrix)); };
+  return same(srcTable, src.matrix) && same(dstTable, dst.matrix) &&
+         (dst.format == AV_PIX_FMT_BGRA || (dstFull != 0) == dst.fullRange);
+}
+
+// Scales between two described pictures, with the colour range and matrix of each side.
+bool scale(ffmpeg::Scaler& scaler, const Source& src, const Target& dst) {
+  // Between two YUV matrices the library works through inner contexts, and the one that writes
+  // keeps the colours it was made with; a context set to others is therefore not reused.
+  if (scaler && !hasColoursOf(scaler.get(), src, dst)) scaler.reset();
   // sws_getCachedContext either returns the context it is given or frees it and makes another, so
   // ownership is released first to avoid a double free. On failure the scaler is left empty and
   // the next call starts anew.
-  scaler.reset(sws_getCachedContext(scaler.release(), srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr));
+  scaler.reset(sws_getCachedContext(scaler.release(), src.width, src.height, src.format, dst.width, dst.height,
+                                    dst.format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return false;
-  const int* table = sws_getCoefficients(SWS_CS_ITU601);
-  // Set on every call because the cached context is matched by size and format, not by range:
+  // Set on every call because the cached context is matched by size and format, not by colours:
   // video-range and full-range NV12 of one size would share it. 1 << 16 is 1.0 in 16.16 fixed
   // point, leaving contrast and saturation unchanged.
-  sws_setColorspaceDetails(scaler.get(), table, srcFull ? 1 : 0, table, dstFull ? 1 : 0, 0, 1 << 16, 1 << 16);
-  return sws_scale(scaler.get(), src, srcStride, 0, srcH, dst, dstStride) > 0;
+  const int set = sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(src.matrix), src.fullRange ? 1 : 0,
+                                           sws_getCoefficients(dst.matrix), dst.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+  if (set < 0 && src.matrix != dst.matrix) {
+    scaler.reset();  // its inner contexts may be half made
+    return false;
+  }
+  return sws_scale(scaler.get(), src.planes, src.strides, 0, src.height, dst.planes, dst.strides) > 0;
 }
 
 // Whether the scaler may read and write the buffer's planes in whole blocks (see
@@ -99,6 +139,28 @@
   return frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P;
 }
+
+// A frame that names no matrix, or one the scaler has no table for, counts as BT.601.
+int matrixOfFrame(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return kBufferMatrix;
+  }
+}
+
+template <class Byte>
+Picture<Byte> pictureOfFrame(const AVFrame& frame) {
+  return {{frame.data[0], frame.data[1], frame.data[2], frame.data[3]},
+          {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]},
+          frame.width,
+          frame.height,
+          static_cast<AVPixelFormat>(frame.format),
+          frameIsFullRange(frame),
+          matrixOfFrame(frame)};
+}
 }  // namespace
 
 std::shared_ptr<CVPixelBuffer> PixelConversion::bufferFromFrame(const AVFrame& frame, uint32_t format,
@@ -112,12 +174,7 @@
 }
 
 bool PixelConversion::fillBuffer(const AVFrame& frame, CVPixelBuffer& buffer) {
-  const uint32_t format = buffer.pixelFormatType;
-  uint8_t* dst[4] = {buffer.data.data(), buffer.isBiPlanar() ? buffer.chroma.data() : nullptr, nullptr, nullptr};
-  int dstStride[4] = {buffer.bytesPerRow, buffer.chromaBytesPerRow, 0, 0};
-  return scale(scaler_, frame.data, frame.linesize, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-               frameIsFullRange(frame), dst, dstStride, buffer.width, buffer.height, avFormatOf(format),
-               isFullRange(format));
+  return scale(scaler_, pictureOfFrame<const uint8_t>(frame), pictureOfBuffer<uint8_t>(buffer));
 }
 
 std::shared_ptr<const CVPixelBuffer> PixelConversion::convert(const std::shared_ptr<const CVPixelBuffer>& buffer,
@@ -127,15 +184,7 @@
   auto source = laidOutForScaler(*buffer) ? buffer : copiedForScaler(*buffer);
   auto out = source ? poolFor(source->width, source->height, format).createPixelBuffer() : nullptr;
   if (!out) return nullptr;  // the scaler writes every pixel, so a reused buffer's old ones never show
-  const uint8_t* src[4];
-  int srcStride[4];
-  pointersOf(*source, src, srcStride);
-  uint8_t* dst[4] = {out->data.data(), out->isBiPlanar() ? out->chroma.data() : nullptr, nullptr, nullptr};
-  int dstStride[4] = {out->bytesPerRow, out->chromaBytesPerRow, 0, 0};
-  if (!scale(scaler_, src, srcStride, source->width, source->height, avFormatOf(source->pixelFormatType),
-             isFullRange(source->pixelFormatType), dst, dstStride, out->width, out->height, avFormatOf(format),
-             isFullRange(format)))
-    return nullptr;
+  if (!scale(scaler_, pictureOfBuffer<const uint8_t>(*source), pictureOfBuffer<uint8_t>(*out))) return nullptr;
   return out;
 }
 
@@ -156,20 +205,18 @@
     else cropH = static_cast<int>(std::lround(buffer.width / targetAspect));
   }
   const int x = ((buffer.width - cropW) / 2) & ~1, y = ((buffer.height - cropH) / 2) & ~1;
-  const uint8_t* src[4];
-  int srcStride[4];
-  pointersOf(buffer, src, srcStride);
+  Source src = pictureOfBuffer<const uint8_t>(buffer);
+  src.width = cropW;
+  src.height = cropH;
   if (buffer.isBiPlanar()) {
-    src[0] += static_cast<size_t>(y) * srcStride[0] + x;
+    src.planes[0] += static_cast<size_t>(y) * src.strides[0] + x;
     // x serves as the chroma byte offset too, as x / 2 pairs of two bytes make x again. That holds
     // because x is even: column 656 is pair 328, at byte 656.
-    src[1] += static_cast<size_t>(y / 2) * srcStride[1] + x;
+    src.planes[1] += static_cast<size_t>(y / 2) * src.strides[1] + x;
   } else {
-    src[0] += static_cast<size_t>(y) * srcStride[0] + 4 * x;
-  }
-  return scale(scaler_, src, srcStride, cropW, cropH, avFormatOf(buffer.pixelFormatType),
-               isFullRange(buffer.pixelFormatType), frame.data, frame.linesize, frame.width, frame.height,
-               static_cast<AVPixelFormat>(frame.format), frameIsFullRange(frame));
+    src.planes[0] += static_cast<size_t>(y) * src.strides[0] + 4 * x;
+  }
+  return scale(scaler_, src, pictureOfFrame<uint8_t>(frame));
 }
 
 std::shared_ptr<CVPixelBuffer> PixelConversion::blackBuffer(int width, int height, uint32_t format) {
